Showing a frame parses the same number texts several times over: the KH line twice, the two pH range lines twice each and the alarm margin four times, with each limit also formatted twice. This runs on every frame shown, so the repeated work should go. The label texts, the order in which they are written and the point at which a bad line throws must stay as they are.

For any KH other than "0", `showKh` calls `strToInt(kh)` once to test for `<= 9` and again to test for `> 9`. `showAlarmLimits` is more wasteful. It calls `lowerLimit` and `upperLimit` twice each, and each call parses a range line and the margin in `frame[5]`. When the early return is not taken, that makes eight `strToFloat` calls and four `floatToStr` calls, although there are only three input lines and two resulting texts. The form's reception code calls `showFrame` on its last frame, so this cost probably recurs for as long as the device keeps sending.

In `showKh`, I return early for "0" and then let a single conversion choose between the two forms. The two comparisons are exact complements, so an if/else covers the same values. With "7", the present lines convert twice and write "07" to `Label12`; the new lines convert once and write "07". With "12", the text is still written unchanged. A text that is not a whole number still throws before the label is touched.

In `showAlarmLimits`, the tempting simplification is to finish the lower limit completely and then do the upper one. That would change behaviour. Today a lower text of four characters is written only after the upper limit has been computed, so a `frame[2]` that does not convert leaves `Label17` alone in that case. A lower text of three characters is already written by then and stays. I therefore keep the four size checks in their present order and only share the values: `minimum`, then `margin`, then the lower text, then the upper text. This leaves three `strToFloat` calls and two `floatToStr` calls. `lowerLimit` and `upperLimit` have no purpose after that, because keeping them would mean parsing the margin once for each limit, so their arithmetic moves into the function. The comment about converting afresh becomes false and has to describe the new rule and the reason for the order.

Take a minimum of "6,50", a maximum of "7,50" and a margin of "20", with a short KH. Both versions get "6,3" and "7,7", and write "6,30" to `Label17` and "7,70" to `Label23`. Now take a minimum of "6,70", a margin of "5" and a maximum of "7,x0". The lower text is "6,65", the maximum throws `ConvertError`, and neither version writes either limit label. The sharing does assume that a display does not alter the frame while it is being written to, which is probably true of any sensible implementation.

A test should pin down the sequence of writes as well as the final texts. The useful cases are a three-character lower limit followed by a bad maximum, a four-character lower limit followed by a bad maximum, and a four-character lower limit with a three-character upper one, where `Label23` is written before `Label17`. For KH, the values "0", "9", "10" and a text that does not convert cover each branch.

@@ -54,9 +54,11 @@
 // "no value" step below may replace it); any other text that is not a whole number throws.
 void showKh(const Frame& frame, ReadingsDisplay& display) {
     const std::string& kh = frame[4];
-    if (kh != "0" && strToInt(kh) <= 9)
+    if (kh == "0")
+        return;
+    if (strToInt(kh) <= 9)
         display.setReadingText(ReadingLabel::Label12, "0" + kh);
-    if (kh != "0" && strToInt(kh) > 9)
+    else
         display.setReadingText(ReadingLabel::Label12, kh);
 }
 
@@ -67,37 +69,28 @@
     }
 }
 
-double lowerLimit(const Frame& frame) {
-    const double minimum = strToFloat(frame[1]);
-    return minimum - strToFloat(frame[5]) / 100;
-}
-
-double upperLimit(const Frame& frame) {
-    const double maximum = strToFloat(frame[2]);
-    return maximum + strToFloat(frame[5]) / 100;
-}
-
 // The limits show with two decimals: a text of three characters (6,7) gains a "0", one of four
-// (6,65) shows as it is, and any other (7, 10,25) leaves the label alone. Every sub-step
-// converts the lines afresh, so a line that does not convert fails at its first use.
+// (6,65) shows as it is, and any other (7, 10,25) leaves the label alone. Each line converts
+// once, at its first use, and fails there if it does not convert. The order of the steps
+// matters: a lower limit of four characters is written only once the upper one has converted.
 void showAlarmLimits(const Frame& frame, ReadingsDisplay& display) {
     const std::string& kh = frame[4];
     const std::string_view marginStart = std::string_view(frame[5]).substr(0, 4);
     if (kh.size() >= 3 || marginStart.find(',') != std::string_view::npos)
         return;
 
-    const std::string lower3 = floatToStr(lowerLimit(frame));
-    if (lower3.size() == 3)
-        display.setReadingText(ReadingLabel::Label17, lower3 + "0");
-    const std::string upper3 = floatToStr(upperLimit(frame));
-    if (upper3.size() == 3)
-        display.setReadingText(ReadingLabel::Label23, upper3 + "0");
-    const std::string lower4 = floatToStr(lowerLimit(frame));
-    if (lower4.size() == 4)
-        display.setReadingText(ReadingLabel::Label17, lower4);
-    const std::string upper4 = floatToStr(upperLimit(frame));
-    if (upper4.size() == 4)
-        display.setReadingText(ReadingLabel::Label23, upper4);
+    const double minimum = strToFloat(frame[1]);
+    const double margin = strToFloat(frame[5]) / 100;
+    const std::string lower = floatToStr(minimum - margin);
+    if (lower.size() == 3)
+        display.setReadingText(ReadingLabel::Label17, lower + "0");
+    const std::string upper = floatToStr(strToFloat(frame[2]) + margin);
+    if (upper.size() == 3)
+        display.setReadingText(ReadingLabel::Label23, upper + "0");
+    if (lower.size() == 4)
+        display.setReadingText(ReadingLabel::Label17, lower);
+    if (upper.size() == 4)
+        display.setReadingText(ReadingLabel::Label23, upper);
 }
 
 // "1" shows the output's picture, "0" hides it, anything else leaves it as it was.
